The HTTP streaming tests only exercise comfortable transfers. They have no case for an error status, for a 200 whose body is empty, or for a body that contains a zero byte and a blank line. They also leave out a refused head when no body follows, a sink that stops later than its first chunk, and a connection lost before the head is complete. The interrupted transfers use a body of one repeated letter, so damaged partial data would go unnoticed. Please cover these edge cases, because callers that stream downloads and retry them depend on this behaviour.

The streaming contract lives in TransferOptions. onHead is called once, when the final status line and headers are in, and bodySink receives the body in chunks. Returning false from either one must give an error result. These tests are where that contract is pinned, so a gap in them is a gap in what the transport is held to. I go through the three existing tests and look for boundary inputs that they skip.

The first test runs a table with three rows: a plain 300 KiB body, the same body after a redirect, and a 204 without a body. All of them are successes with a harmless payload. A 204 may not carry a body at all, so it says little about a 200 whose body merely happens to be empty. A transport that reports the head only when the first chunk arrives could handle those two differently, so I want a row for each.

An error status needs a row too. HTTPResult promises a response whenever there is no error, so a 404 is an ordinary outcome whose head and body both belong to the callbacks. With X-Mark set to "missing", the expected head is "404 Not Found missing" and the expected body is "no such file". If the transport ever turned such a status into a transfer error, or kept its body away from the sink, this row would fail.

The third new row is about content. Chunks arrive as string_view, so a zero byte must not shorten them, and a blank line inside the body must not be mistaken for the end of a head. Seven bytes are enough: the letter a, a zero byte, two CRLF pairs and the letter b. The reply has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the zero byte and leave one letter.

The second test refuses the head of a 512 KiB reply and expects the cause "transfer ended by its receiver" with transient false. That body leaves the transport plenty of later chances to notice the refusal. When the reply is a 204, the head callback is the only one that can speak, and a refusal that is noted but acted upon only at the next chunk would be lost. The result would then look like success to a receiver that said no.

I run the same checks for both replies in one loop instead of copying the block. The contract does not distinguish the two situations, so the expectations should not either, and SCOPED_TRACE names the path when one of them fails. The failure object and the Seen object move inside the loop. Otherwise a cause left over from the first pass could satisfy the check in the second.

The sink side has a similar hole. Today oneChunk returns false on the very first call, so the test shows that one chunk arrives and that it is smaller than the whole body. Nothing covers a receiver that accepts some data and then stops, which is the normal way to run into a full disk or a size limit. The most delicate moment is the chunk that completes the body, since by then every byte has been delivered and only the return value tells the transport that the receiver is not satisfied.

So I add two later stops, one at half of the body and one at its full size. For 524288 bytes the sink returns false once it holds at least 262144 bytes in the first pass, and once it holds all 524288 in the second. Both must give an error, no response, and a failure that is not transient. I do not compare the cause text here. The existing check fixes that text for a refused head, while for the sink the documented promise is only an error result.

Chunk sizes are up to the library, so I avoid counting chunks in these later stops. The received size only has to reach the stopping point, and the received bytes have to equal the beginning of the body. That comparison is worthless with the present payload, because any run of the letter y is a prefix of a longer run of the letter y. A dropped or repeated chunk would pass.

The first test already builds a better payload: x everywhere, with a letter derived from the position at every 997th byte. I move that construction into a small helper, patterned, and use it in all three places. Index 0 holds a and index 997 holds j, because 997 modulo 26 is 9. If the first 1000 bytes went missing, the receiver would start with x instead of a, and the comparison would fail at once. The 300 KiB body of the first test keeps exactly the bytes it has now.

The third test cuts the connection in the middle of a 65536-byte body. Its only statement about the partial data is that it is shorter than the whole. The sandbox documents closeMidBody as sending half the body, so the bound can be 32768. Suppose 40000 bytes reached the sink: the present check accepts that, although those bytes cannot all have come from the server, and the tighter bound rejects it. I also require the data to be a prefix of the body and the head to come first.

A lower bound would be wrong there. How much of the half is read before the close is noticed depends on timing and on the TLS layer, so zero bytes is a legitimate result and the comparison has to accept it. Comparing an empty prefix gives equality, which is what I want. The new bound also implies the old one, so nothing that was checked before is lost.

The last gap is a connection that breaks before the head is complete. For a reply without a body, cutReplies sends only half of the status line and then closes. Neither callback may run in that case, because no final response has arrived. The failure must be transient, as TransferFailure lists a dropped connection among the causes that another attempt may cure. This deserves its own test, since it differs from the mid-body case precisely in what the receiver has already been given.

That test then repeats the request with the same Seen object. Only one reply is cut, so the second attempt is served normally, and the record must hold exactly one head, "204 No Content none". This states the practical benefit for a retrying caller: after a loss this early there is nothing to undo. Everything relies on options and sandbox scripting that already exist, so the transport itself stays as it is. If one of these expectations did not hold, I would treat that as a defect in the transport and not as a reason to soften the check.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 using sandbox::Reply;
 using sandbox::Sandbox;
+
+// A body whose bytes vary along its length, so that a lost or repeated chunk shows when what
+// arrived is compared with what was sent.
+std::string patterned(size_t size) {
+    std::string s(size, 'x');
+    for (size_t i = 0; i < s.size(); i += 997) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // Checks the order and the outcome of streamed transfers: the tests prepare replies on a sandbox
 // storage host, fetch them through get(), and compare the recorded callbacks with the returned
@@ -63,8 +71,7 @@
 };
 
 TEST_F(HttpStreamE2E, HeadComesOnceBeforeTheWholeBody) {
-    std::string big(300 * 1024, 'x');
-    for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+    std::string big = patterned(300 * 1024);
     Reply ok;
     ok.body = big;
     ok.headers = {{"X-Mark", "final"}};
@@ -80,6 +87,19 @@
     empty.status = 204;
     empty.headers = {{"X-Mark", "none"}};
     sb.always("storage", "GET", "/empty", empty);
+    Reply blank;  // unlike a 204, this status allows a body
+    blank.headers = {{"X-Mark", "blank"}};
+    sb.always("storage", "GET", "/blank", blank);
+    Reply missing;
+    missing.status = 404;
+    missing.headers = {{"X-Mark", "missing"}};
+    missing.body = "no such file";
+    sb.always("storage", "GET", "/missing", missing);
+    Reply raw;
+    raw.headers = {{"X-Mark", "raw"}};
+    // Neither the zero byte nor the blank line may end the body or pass for the end of a head.
+    raw.body = std::string("a\0\r\n\r\nb", 7);
+    sb.always("storage", "GET", "/raw", raw);
 
     struct Case {
         const char* name;
@@ -90,6 +110,9 @@
         {"plain", "/big", "200 OK final", big},
         {"after a redirect", "/old", "200 OK final", big},
         {"without a body", "/empty", "204 No Content none", ""},
+        {"a 200 with an empty body", "/blank", "200 OK blank", ""},
+        {"an error status", "/missing", "404 Not Found missing", missing.body},
+        {"a zero byte and a blank line", "/raw", "200 OK raw", raw.body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +136,28 @@
 
 TEST_F(HttpStreamE2E, EitherCallbackEndsTheTransferWithAnError) {
     Reply ok;
-    ok.body = std::string(512 * 1024, 'y');
+    ok.body = patterned(512 * 1024);
     sb.always("storage", "GET", "/data", ok);
-
-    Seen refusedHead;
-    TransferOptions noHead;
-    noHead.onHead = [](const Response&) { return false; };
-    TransferFailure failure;
-    auto r1 = get("/data", refusedHead, noHead, &failure);
-    ASSERT_TRUE(r1.err);
-    EXPECT_EQ(r1.resp, nullptr);
-    EXPECT_TRUE(refusedHead.body.empty());
-    EXPECT_EQ(failure.cause, "transfer ended by its receiver");
-    // A stop the receiver asked for is not transient, unlike the lost connection in the next test.
-    EXPECT_FALSE(failure.transient);
+    Reply none;
+    none.status = 204;
+    sb.always("storage", "GET", "/none", none);
+
+    // Refusing the head is an error also where no body byte would have followed it.
+    for (const char* path : {"/data", "/none"}) {
+        SCOPED_TRACE(path);
+        Seen refusedHead;
+        TransferOptions noHead;
+        noHead.onHead = [](const Response&) { return false; };
+        TransferFailure failure;
+        auto r1 = get(path, refusedHead, noHead, &failure);
+        ASSERT_TRUE(r1.err);
+        EXPECT_EQ(r1.resp, nullptr);
+        EXPECT_TRUE(refusedHead.body.empty());
+        EXPECT_EQ(failure.cause, "transfer ended by its receiver");
+        // A stop the receiver asked for is not transient, unlike the lost connection in the next
+        // test.
+        EXPECT_FALSE(failure.transient);
+    }
 
     size_t chunks = 0, bytes = 0;
     TransferOptions oneChunk;
@@ -144,11 +175,29 @@
     // Fewer bytes than the 512 KiB body shows that the sink was given a part, not the whole body
     // at once.
     EXPECT_LT(bytes, ok.body.size());
+
+    // A later stop: inside the body, and on the chunk that completes it.
+    for (size_t stopAt : {ok.body.size() / 2, ok.body.size()}) {
+        SCOPED_TRACE(stopAt);
+        std::string taken;
+        TransferOptions later;
+        later.bodySink = [&](std::string_view chunk) {
+            taken.append(chunk);
+            return taken.size() < stopAt;
+        };
+        TransferFailure stop;
+        auto r3 = get("/data", unused, later, &stop);
+        ASSERT_TRUE(r3.err);
+        EXPECT_EQ(r3.resp, nullptr);
+        EXPECT_GE(taken.size(), stopAt);
+        EXPECT_EQ(ok.body.compare(0, taken.size(), taken), 0);
+        EXPECT_FALSE(stop.transient) << stop.cause;
+    }
 }
 
 TEST_F(HttpStreamE2E, ConnectionLostMidBodyIsATransientFailureAfterTheHead) {
     Reply cut;
-    cut.body = std::string(64 * 1024, 'z');
+    cut.body = patterned(64 * 1024);
     cut.closeMidBody = true;
     sb.always("storage", "GET", "/cut", cut);
     Seen seen;
@@ -159,11 +208,35 @@
     EXPECT_EQ(seen.heads, std::vector<std::string>{"200 OK "});
     // Bytes delivered before the break stay with the receiver although no response is returned, so
     // a caller that retries has to deal with a partial body. How many arrive is not fixed, hence
-    // only an upper bound.
-    EXPECT_LT(seen.body.size(), cut.body.size());
+    // only an upper bound: the half that the sandbox sends.
+    EXPECT_LE(seen.body.size(), cut.body.size() / 2);
+    EXPECT_EQ(cut.body.compare(0, seen.body.size(), seen.body), 0);
+    EXPECT_FALSE(seen.bodyBeforeHead);
     EXPECT_TRUE(failure.transient) << failure.cause;
     EXPECT_FALSE(failure.cause.empty());
 }
 
+TEST_F(HttpStreamE2E, ConnectionLostInsideTheHeadReachesNeitherCallback) {
+    Reply none;
+    none.status = 204;
+    none.headers = {{"X-Mark", "none"}};
+    sb.always("storage", "GET", "/lost", none);
+    // Without a body the cut falls inside the status line; only the first answer is cut.
+    sb.cutReplies("storage", "GET", "/lost", 1);
+    Seen seen;
+    TransferFailure failure;
+    auto r1 = get("/lost", seen, {}, &failure);
+    ASSERT_TRUE(r1.err);
+    EXPECT_EQ(r1.resp, nullptr);
+    EXPECT_TRUE(seen.heads.empty());
+    EXPECT_TRUE(seen.body.empty());
+    EXPECT_TRUE(failure.transient) << failure.cause;
+
+    // Nothing was delivered, so the same receiver can take the next attempt as it is.
+    auto r2 = get("/lost", seen);
+    ASSERT_FALSE(r2.err) << r2.err.message();
+    EXPECT_EQ(seen.heads, std::vector<std::string>{"204 No Content none"});
+}
+
 }  // namespace
 }  // namespace ostrevo::qxclient
